Calling `CameraFrontEnd::add` with a camera that is already in the list gives it a second entry, so there is no clean way to bring an existing camera in front of the others. Adding such a camera again should move it to the top, still beneath the input container, with a single list entry and IDs that match the new order. `cameraAdded` should not fire for the move.

At present `add` does not check whether the camera is already in `list`. It places `flashSprite` at the input container's index, calls `push_back`, sets `ID` to the last index and dispatches `cameraAdded`. For a new camera that is right. For a listed camera it leaves two entries pointing to one object, and any code that walks the list then meets that camera twice. A later `remove` makes this worse: `list->erase(it)` drops a single entry, and with `destroy` true the remaining entry refers to a destroyed camera.

Take a list of A, B and C with IDs 0, 1 and 2, and call `add(A)`. Today the list becomes A, B, C, A. A's `ID` becomes 3, and no camera has ID 0 any more. With the change the list becomes B, C, A with IDs 0, 1 and 2, and `cameraAdded` stays silent because no camera has joined. One workaround is to call `remove` with `destroy` false and then `add`, but that sends both signals for a camera that never really left. Treating a repeated `add` as a raise also matches the display list, where adding an existing child again moves it to the top.

The sprite needs care. `add` reads the container's index while the sprite is still a child of the game. Suppose the sprite is at 0 and the container at 3. Detaching the sprite moves the container to 2, so inserting at the old index 3 probably puts the camera above the container and the mouse cursor in it. I therefore remove the sprite first, but only when the camera is listed and the game is the sprite's parent, and then look up the index. In this example the sprite goes in at 2 and the container returns to 3. A camera that is not listed goes through the same steps as before.

For the list itself I use `std::rotate` from the found entry to the end. It works in place, which matters because the list object is shared with `PixCamera::defaultCameras`, and it does nothing when the camera is already last. The IDs must then follow the new order. `remove` already contains that loop, so I move it into a small file-local function that both use. `remove` keeps its `PixG::renderTile` condition, whereas the raise renumbers in both render modes, because `add` also assigns `ID` in both.

A test should add three cameras, add the first again, and check the order, the list size of 3, the IDs and that `cameraAdded` fired three times. With a game present it should also check that the raised sprite is directly beneath `_inputContainer`. Raising the last camera should leave the order alone. One limit remains: if a camera is raised from inside a camera's own update, the cameras behind it shift down by one, so an index-based walk probably skips one of them for that step. Removing a camera at that point has the same effect, so I leave it.

@@ -25,15 +25,35 @@
 
 void CameraFrontEnd::init() { PixCamera::defaultCameras = list; }
 
+// Gives every camera its index in the list as its ID.
+static void renumber(const CameraFrontEnd::CameraList& cameras) {
+    for (size_t i = 0; i < cameras.size(); i++)
+        if (cameras[i]) cameras[i]->ID = static_cast<int>(i);
+}
+
 std::shared_ptr<PixCamera> CameraFrontEnd::add(std::shared_ptr<PixCamera> camera) {
+    // A camera that is already in the list is raised above the others instead of being listed
+    // twice: adding A to A, B, C gives B, C, A.
+    auto it = std::find(list->begin(), list->end(), camera);
+    const bool listed = it != list->end();
+    if (listed) {
+        std::rotate(it, it + 1, list->end());
+        renumber(*list);
+    }
     // The camera must not be null. Its sprite goes in at the input container's index, directly
     // beneath it: with the container at 2, the sprite takes 2 and the container moves to 3. If the
     // container is not a child, the sprite goes on top.
     if (PixG::game && camera->flashSprite) {
+        // A raised sprite is taken out before the index is read, because its removal moves the
+        // container down by one.
+        if (listed && camera->flashSprite->get_parent() == PixG::game.get())
+            PixG::game->removeChild(camera->flashSprite);
         int index = PixG::game->getChildIndex(PixG::game->_inputContainer);
         if (index < 0) index = PixG::game->get_numChildren();
         PixG::game->addChildAt(camera->flashSprite, index);
     }
+    // No camera has joined the list, so cameraAdded is not sent.
+    if (listed) return camera;
     list->push_back(camera);
     // The ID is the camera's index in the list, so the third camera gets 2.
     camera->ID = static_cast<int>(list->size()) - 1;
@@ -53,10 +73,7 @@
     list->erase(it);
     // Closes the gap in the numbering: after removing ID 1 from 0, 1 and 2, the former 2 becomes
     // 1.
-    if (PixG::renderTile) {
-        for (size_t i = 0; i < list->size(); i++)
-            if ((*list)[i]) (*list)[i]->ID = static_cast<int>(i);
-    }
+    if (PixG::renderTile) renumber(*list);
     // Listeners of cameraRemoved receive a camera that has already been destroyed when destroy is
     // true.
     if (destroy) camera->destroy();
